The attack state table and the two combo chains have to agree on their frame counters, but nothing checks this. A missing or mismatched counter compiles and only goes wrong during a fight. The build should reject such a mistake with a message naming the table at fault.

A row of `kAttackStates` is a plain aggregate, and its last field, the frame counter, can be left out. The `FlyFast` row does so rightly, because its `Also` value is `FlyFastEntry` and it counts nothing. A `CountFrames` row that leaves the counter out compiles just as well and holds a null member pointer, which the per-frame tracking probably increments through without asking. The chains repeat part of this knowledge: `kCombo2` ends with `countAttack11`, `countAttack12` and a null, followed by an air length of 2. Nothing ties those counters to the rows of the strikes they stand for.

I want the compiler to check both agreements, since all the data is `constexpr` already. The first check says that a row has a counter exactly when its `Also` value is `CountFrames`. The second takes each air step below `airLength` in both chains, finds the row with that step's state name, and requires the row's counter to be set and to be the one the chain names. A null test at run time would hide the mistake, because the strike would go uncounted without a word. Deriving the chain's counters from the table would remove the repetition, but it would also reshape `Chain` and probably the button handling that reads it. I write the checks as lambdas called inside `static_assert`, so no helper function exists only for the compiler.

Take a row for `Attack11` marked `CountFrames` with no counter. At present it builds with a null pointer; with the check, `true != false` makes the lambda return false and the build stops with the `kAttackStates` message. Now take `kCombo2` with its two counters swapped. At present it builds, and the step for `Attack11` would look at `countAttack12`; with the check, the comparison fails and the message names the chains. The `FlyFast` row gives `false != false` and passes.

The unused third air step of `kCombo2` is null and must not be looked up, so the loop stops at `airLength`. An air step whose state has no row also fails, because `isCounted` starts false. Nothing is evaluated during play, so the fight itself behaves the same. A run-time test has nothing new to pin down: a successful build is the evidence that the present tables agree, and swapping two counters by hand is enough to see the second message.

@@ -56,6 +56,15 @@
     {"FlyFast", nullptr, nullptr, nullptr, Also::FlyFastEntry},
 }};
 
+// A row names a frame counter exactly when playing its state counts frames.
+static_assert(
+    [] {
+        for (const AttackState& row : kAttackStates)
+            if ((row.also == Also::CountFrames) != (row.frames != nullptr)) return false;
+        return true;
+    }(),
+    "kAttackStates: a CountFrames row needs a frame counter, and no other row takes one");
+
 // The heavy flags by heavy index, which picks the close-up marker and the throw.
 constexpr std::array<bool Player::*, 5> kHeavyByIndex = {&Player::isHeavyAttack1, &Player::isHeavyAttack2,
                                                          &Player::isHeavyAttack3, &Player::isHeavyAttack4,
@@ -96,6 +105,20 @@
                         {&Player::countAttack11, &Player::countAttack12, nullptr},
                         2};
 
+// Each air step names the counter that its own strike's row counts in.
+static_assert(
+    [] {
+        for (const Chain* chain : {&kCombo1, &kCombo2})
+            for (int step = 0; step < chain->airLength; ++step) {
+                bool isCounted = false;
+                for (const AttackState& row : kAttackStates)
+                    if (row.state == chain->air[step]) isCounted = row.frames && row.frames == chain->airFrames[step];
+                if (!isCounted) return false;
+            }
+        return true;
+    }(),
+    "kCombo1, kCombo2: an air step's frame counter must be the one of its row in kAttackStates");
+
 void SetAll(engine::Animator& animator, const std::array<const char*, 3>& parameters, bool value) {
     for (const char* parameter : parameters)
         if (parameter) animator.SetBool(parameter, value);
